The multi-buffer list operations copy bytes and take pooled buffers that they could do without. SplitSize copies the requested head even when the remainder is much shorter, and moves buffers singly even when the whole list fits. MergeMulti does the same into an empty list. MergeBytes takes a new 64 KiB buffer although the last one has ample room before its content, Compact builds a second list, and String and ReadAllToBytes prepare their output wastefully. Please cut this overhead. Content, order and returned lengths must stay as they are; MergeBytes may leave fewer buffers than today.

These functions sit on the data path: the pipe merges incoming lists with MergeMulti, and the buffered reader cuts its list with SplitSize. Their results are right today, but several of them do more copying or allocating than the result needs. I want to keep every result in content and order, and spend less to produce it.

The clearest case is the cut in SplitSize. When the front buffer is longer than size, the present code always takes a new buffer, writes BytesTo(size) into it and advances the front buffer. The cost is therefore size bytes, however little stays behind. A cut has two parts, though, and either of them can stay in the old array. Copying the shorter part gives the same two pieces of content.

Take a front buffer of 60000 bytes and a size of 50000. Today 50000 bytes are copied into the new buffer and 10000 stay in place. With the new CutFront, 50000 is greater than 60000 / 2, so the 10000 bytes of the tail are copied, the old buffer is resized to its first 50000 bytes, and the two handles are swapped. The caller still receives 50000 bytes and the list still starts with the other 10000. With 10 bytes and size 4, 4 is not above 5, so the head is copied exactly as it is now.

I compare size with half the length instead of computing the remainder and comparing the two parts. The choice is the same for valid sizes, and a zero or negative size always lands in the branch that does what the present lines do. In particular, size 0 on a non-empty front buffer still returns a head with one empty buffer. That is a little odd, but it is not what this work is about, so I leave it alone.

The second half of SplitSize moves whole buffers one at a time into head and then erases the moved entries. When everything fits within size, which is probably the common case for a reader with a large target, that is a loop over handles to rebuild a list that already exists. I would rather count first and move afterwards. The loop then only decides how many buffers belong to the head, and TakeFront either hands over the whole list or moves the first count entries and erases them. Lengths 3, 4 and 5 with size 8 still give the first two buffers, 7 bytes in all.

MergeMulti has the same pattern. If dest is empty, pushing each entry of src onto it reproduces src. Move assignment does this in one step, and boost's small_vector should take over the heap storage when src has any; for a short inline list it still moves the handles one by one, which is no worse than today. src.clear() stays after both branches, so src ends empty whatever the move leaves in it. For a non-empty dest I keep the push_back loop. Calling reserve with the exact total there looks tempting, but it could defeat geometric growth for a list that is merged into again and again.

MergeBytes is about pooled buffers more than copies. It writes only into the room after the content of the last buffer and skips that buffer when IsFull() holds, and IsFull() only looks at where the content ends. A buffer that was filled and then mostly read therefore counts as full, although most of its array is free again. Suppose 65000 of 65536 bytes have been read and 536 remain at the end. Merging 1000 bytes today leaves the last buffer alone and takes a second one. With the new lines the 536 bytes move to the front, the 1000 bytes follow them, and one buffer holds 1536.

Rebasing whenever it would help is the wrong rule. If 60000 bytes remain at the end of the array, moving them to place 1000 more costs far more than a buffer from the pool, and a consumer that reads a little between merges could trigger that move repeatedly. WorthRebasing therefore asks for three things: the new bytes do not fit after the content, they do fit once the content is at the front, and the content is no longer than the free room before it. The last condition means that a rebase never moves more bytes than the room it gains. In the 60000 case the room before is 5536, so the content stays put and a new buffer is taken as today.

The second condition leaves out input that would spill over anyway. Such input is handled as now: it fills whatever room follows the content and continues in new buffers. Empty input does not rebase either, because zero is never greater than Avail(). The order of the bytes is safe throughout, since only the last buffer is touched and its own content stays ahead of what is written.

Compact already calls Rebase before a merge when the room after the content is too small, and I keep that condition as it is, because merging is its whole purpose. What I change is the second list. Today each surviving buffer is pushed onto out and the lists are swapped at the end, so a list with more than sixteen survivors needs another heap allocation. Working in place needs only a count of finished entries. The entries between kept and i are always null by the time they matter, so moving a handle forward overwrites nothing. If nothing merges and there are no nulls, kept equals i throughout and no handle moves at all.

The merge condition remains strictly less than Size. 40000 and 20000 still merge into 60000, another 30000 still starts a new entry, and null entries are still dropped. Two buffers that add up to exactly 65536 still stay apart. The header describes merging while the two fit, so allowing equality might look right, but it would change the layout of results for no reason connected to this work.

The two flattening functions are smaller matters. String appends without reserving, so the string may reallocate several times as it grows; Len(mb) gives the final length up front. ReadAllToBytes constructs a vector of that length, which fills it with zeros, and then overwrites every byte through Copy. Reserving and inserting writes each byte once. Since the list is local to that coroutine, each buffer can also go back to the pool as soon as its bytes are in the vector, instead of all of them waiting until the coroutine ends. An empty stream still yields an empty vector, and a read error still returns before any of this.

Callers could notice two things. MergeBytes may leave fewer buffers than before, which suits code that reads the list as a sequence of bytes. After SplitSize, the buffer at the front of the list may be a different object, so a raw pointer to it taken before the call could now refer to the returned head. The uses I know of go through the list itself, so I expect no trouble, but it is still worth checking for code that holds such a pointer.

Tests should pin the content on both sides of a cut, with a size below half, exactly half and above half of the front buffer. For SplitSize they should also cover a list that fits completely and ends empty, and one that stops at a buffer boundary. For MergeBytes I want the 536 and 1000 example to end with one buffer of 1536 bytes, and the 60000 example to end with two buffers. For Compact, a list with nulls between mergeable and unmergeable buffers should keep its order and lose the nulls. A merge into an empty list should check that src is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Joins, splits, copies and streams byte content spread over a list of owned buffers. Whole
  * buffers change lists by passing ownership, and bytes are copied only where a buffer has to be
- * filled, cut or flattened. Null entries may sit in a list and count as empty, so entries are
+ * filled, cut or flattened. A cut copies the shorter of its two parts, and a list taken as a
+ * whole is moved in one step. Null entries may sit in a list and count as empty, so entries are
  * checked before use. The stream functions build on this: ReadAllToBytes flattens what ReadFrom
  * gathers, and WriteMultiBuffer sends buffer after buffer through WriteAllBytes.
  */
@@ -12,6 +13,48 @@
 
 namespace ondrix::common::buf {
 
+namespace {
+
+// Whether moving the content of `b` to the front of its array is a good way to fit `n` more
+// bytes. It must be needed and sufficient, and the content must be no longer than the free room
+// before it, so that a rebase never moves more bytes than the room it gains.
+bool WorthRebasing(const Buffer& b, std::size_t n) {
+  const std::int32_t room_before = Size - b.Len() - b.Avail();
+  return n > static_cast<std::size_t>(b.Avail()) && n <= static_cast<std::size_t>(Size - b.Len()) &&
+         b.Len() <= room_before;
+}
+
+// Cuts the first `size` bytes off `b` and returns them; `b` keeps the rest. `size` must be below
+// the length of `b`. Either part can stay in the old array, so the shorter one is copied.
+BufferPtr CutFront(BufferPtr& b, std::int32_t size) {
+  BufferPtr cut = New();
+  if (size <= b->Len() / 2) {
+    cut->Write(b->BytesTo(size));
+    b->Advance(size);
+    return cut;
+  }
+  // The new buffer takes the tail here, so the two handles change places.
+  cut->Write(b->BytesFrom(size));
+  b->Resize(0, size);
+  b.swap(cut);
+  return cut;
+}
+
+// Moves the first `count` buffers of `mb` into a list of their own.
+MultiBuffer TakeFront(MultiBuffer& mb, std::size_t count) {
+  MultiBuffer head;
+  if (count == mb.size()) {
+    MergeMulti(head, mb);
+    return head;
+  }
+  head.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) head.push_back(std::move(mb[i]));
+  mb.erase(mb.begin(), mb.begin() + static_cast<std::ptrdiff_t>(count));
+  return head;
+}
+
+}  // namespace
+
 std::int32_t Len(const MultiBuffer& mb) {
   std::int32_t n = 0;
   for (const auto& b : mb) {
@@ -26,6 +69,7 @@
 
 std::string String(const MultiBuffer& mb) {
   std::string s;
+  s.reserve(static_cast<std::size_t>(Len(mb)));
   for (const auto& b : mb) {
     if (b) s.append(b->String());
   }
@@ -33,15 +77,24 @@
 }
 
 void MergeMulti(MultiBuffer& dest, MultiBuffer& src) {
-  for (auto& b : src) dest.push_back(std::move(b));
+  if (dest.empty()) {
+    // There is nothing to append to, so the list is taken over as a whole.
+    dest = std::move(src);
+  } else {
+    for (auto& b : src) dest.push_back(std::move(b));
+  }
   src.clear();
 }
 
 void MergeBytes(MultiBuffer& dest, std::span<const std::byte> bytes) {
   // Only the last buffer is topped up, since filling an earlier one would put the bytes out of
   // order.
-  if (!dest.empty() && dest.back() && !dest.back()->IsFull()) {
-    bytes = bytes.subspan(static_cast<std::size_t>(dest.back()->Write(bytes)));
+  if (!dest.empty() && dest.back()) {
+    Buffer& last = *dest.back();
+    // A buffer that was mostly read has its free room before the content, where Write cannot use
+    // it: 536 bytes left at the end of the array move to the front, and 1000 more then fit.
+    if (WorthRebasing(last, bytes.size())) last.Rebase();
+    if (!last.IsFull()) bytes = bytes.subspan(static_cast<std::size_t>(last.Write(bytes)));
   }
   while (!bytes.empty()) {
     BufferPtr b = New();
@@ -98,53 +151,52 @@
   return b;
 }
 
-// When the first buffer alone is longer than `size`, its first `size` bytes are copied into a
-// new buffer and it advances; otherwise whole buffers move while the total stays within `size`.
+// When the first buffer alone is longer than `size`, it is cut in two and the shorter part is
+// copied into a new buffer; otherwise whole buffers move while the total stays within `size`.
 MultiBuffer SplitSize(MultiBuffer& mb, std::int32_t size) {
   MultiBuffer head;
   if (mb.empty()) return head;
-  // The cut lies below the front buffer's length, so the head fits in one new buffer: 10 bytes
-  // with size 4 leave 6 in place.
+  // The cut lies below the front buffer's length, so either part fits in one new buffer: of 10
+  // bytes, size 4 copies the 4 of the head and size 7 copies the 3 of the rest.
   if (mb.front() && mb.front()->Len() > size) {
-    BufferPtr b = New();
-    b->Write(mb.front()->BytesTo(size));
-    mb.front()->Advance(size);
-    head.push_back(std::move(b));
+    head.push_back(CutFront(mb.front(), size));
     return head;
   }
   std::int32_t total = 0;
-  std::size_t moved = 0;
-  for (auto& b : mb) {
+  std::size_t count = 0;
+  for (const auto& b : mb) {
     std::int32_t len = b ? b->Len() : 0;
     // Lengths 3, 4 and 5 with size 8 move the first two, 7 bytes in all, and the third stays.
     if (total + len > size) break;
     total += len;
-    head.push_back(std::move(b));
-    ++moved;
-  }
-  mb.erase(mb.begin(), mb.begin() + static_cast<std::ptrdiff_t>(moved));
-  return head;
+    ++count;
+  }
+  return TakeFront(mb, count);
 }
 
 void Compact(MultiBuffer& mb) {
   if (mb.size() < 2) return;
-  MultiBuffer out;
-  for (auto& b : mb) {
-    if (!b) continue;
+  // The first `kept` entries are the finished part of the list and are never null. The entries
+  // from there up to `i` are null: they were so before, were merged, or have moved forward.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < mb.size(); ++i) {
+    if (!mb[i]) continue;
+    const std::int32_t len = mb[i]->Len();
     // The sum must stay under 65536: 40000 and 20000 merge, but 30000 more would make 90000 and
-    // starts a new entry. The last entry of out is never null, because null entries are skipped
-    // above.
-    if (!out.empty() && out.back()->Len() + b->Len() < Size) {
-      // A buffer that was read from has its free room after its end only: move its content to
-      // the front first, so that the whole of `b` fits.
-      if (out.back()->Avail() < b->Len()) out.back()->Rebase();
-      out.back()->Write(b->Bytes());
-      b.reset();
+    // starts a new entry.
+    if (kept > 0 && mb[kept - 1]->Len() + len < Size) {
+      Buffer& last = *mb[kept - 1];
+      // Write only uses the room after the content: move the content to the front first when
+      // that room is too small, so that the whole of the next buffer fits.
+      if (last.Avail() < len) last.Rebase();
+      last.Write(mb[i]->Bytes());
+      mb[i].reset();
       continue;
     }
-    out.push_back(std::move(b));
-  }
-  mb.swap(out);
+    if (kept != i) mb[kept] = std::move(mb[i]);
+    ++kept;
+  }
+  mb.erase(mb.begin() + static_cast<std::ptrdiff_t>(kept), mb.end());
 }
 
 asio::awaitable<std::pair<MultiBuffer, std::optional<Error>>> ReadFrom(ByteReader& r) {
@@ -166,8 +218,15 @@
 asio::awaitable<Result<std::vector<std::byte>>> ReadAllToBytes(ByteReader& r) {
   auto [mb, err] = co_await ReadFrom(r);
   if (err) co_return corvane::Fail(std::move(*err));
-  std::vector<std::byte> out(static_cast<std::size_t>(Len(mb)));
-  Copy(mb, out);
+  std::vector<std::byte> out;
+  out.reserve(static_cast<std::size_t>(Len(mb)));
+  for (auto& b : mb) {
+    if (!b) continue;
+    auto bytes = b->Bytes();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    // Its content is in the array now, so the buffer can serve others already.
+    b.reset();
+  }
   co_return out;
 }
 
